The copy report can say that the queue lengths match when they do not. When `compareFigures` compares the lengths from recuentos, a view that exists only in the destination goes unnoticed, and the report still gives the "iguales" line. A view missing from the destination is reported as having -1 rows, which reads like a real count and also passes as equal to a length of -1. A view present on one side only should be a problem in both copy directions, and the message should say "falta" for the side without it. People rely on this report to trust a copy.

`compareFigures` decides which queue lengths to compare by looping over `source.queueLengths` and looking each view up in `other`. That loop is the only place where the two maps meet. A key that exists only in `other` is therefore never read, `differences` stays at 0 for it, and the summary line is added as though both maps had been compared in full.

The second weakness is in how a missing view is represented. When `other.find(view)` fails, `otherLength` becomes -1, an ordinary `std::int64_t` in the same range as a real length. The comment claims that a missing view is always reported, but the test is `otherLength != length`, so a source length of -1 makes a missing row look equal. Such a value can probably reach the map, because `columnKey` takes a fallback for a column without a value. Even when the difference is caught, the problem text prints -1 as if it were a count.

Take a copy from file to server where the file holds a view A with length 5, and the server holds A with 5 and B with 3. Today only A is visited, its lengths agree, and the report says "Recuentos de las colas: iguales a los del archivo". With the new logic, B is visited too, and `addProblem` receives "recuentos de B: falta en el archivo y 3 en el servidor". The summary line is then left out, and the report is no longer ok.

Now take the reverse gap, in the same direction: the file holds A with 5 and the server has no row for A. Today the problem reads "recuentos de A: 5 en el archivo y -1 en el servidor". It becomes "recuentos de A: 5 en el archivo y falta en el servidor". If the file's length for A is -1, today nothing is reported at all, whereas the new comparison reports a difference, because having a value and having none are distinct states.

The smallest repair would be a second loop over `other` that reports the keys absent from `source`. I decide against it because it would need the `fromFile` swap of the two numbers again, and it would leave the -1 convention in place. Collecting the view names of both maps into a `std::set` and visiting each name once is simpler. Each side is then always looked up as file or server, so the message order no longer depends on the direction.

For the lookup I want `std::optional<std::int64_t>` instead of another reserved number. Its equality already has the meaning I need: two engaged values compare by number, and an engaged value never equals an empty one. Both sides cannot be empty at once, since every name in the set comes from at least one of the maps. A small function turns the optional into text, giving either the number or "falta".

`compare` takes integers and a line to add on equality, so it does not fit a side that may have no value. The queue loop already strains it by passing an empty line that must never be used. I prefer to move the wording of a difference into one helper that takes both values as text. `compare` calls it with two numbers and the queue comparison calls it with whatever text each side has. The messages for rows and counters keep their exact wording, as do those for views that both sides have with different lengths.

The order of problems also deserves attention. `std::map` iterates by key and the set does too, so the views of the source keep their relative order, and views found only on the other side fall in between by name. `direction` still matters for `source`, which supplies the numbers in the lines for rows and counters, and for the closing word "archivo" or "servidor" in the summary line. That line stays at the same point, after the table figures, and still appears only when no view differs.

The exporter calls this function with `CopyDirection::serverToFile` and the migration calls it with `CopyDirection::fileToServer`, so both gain the check without any change to their calls. A copy whose two sides hold the same views and lengths gets the same report as before. A copy with an extra view in the destination now fails this comparison, which is the intended change. The comment at the top of the file also says that the two structures are walked index by index, which is not true of the queue lengths, so it needs correcting.

A test can build two `CopyFigures` by hand, without a database, and should cover a view present only in the file and one present only on the server, each in both directions. It should check the full problem text, that `ok` becomes false and that no "iguales" line appears. A length of -1 against a missing view pins down the distinction between a value and its absence. A last case with identical maps should still give the single summary line for each direction.

@@ -2,11 +2,15 @@
  * Gathers the figures by which a copy between a SQLite file and a server is judged, and turns them
  * into report lines. fileFigures reads a file through prepareOnFile and serverFigures reads a
  * Connection. Both fill one CopyFigures with entries in kDataTables order, plus the queue lengths
- * from recuentos. compareFigures walks the two structures index by index. Each figure becomes a
- * line with the source's value when the two agree, or a problem when they differ. addCopyCheck
- * adds another check's errors or its clean line to the same report.
+ * from recuentos. compareFigures walks the rows and counters index by index, and the queue lengths
+ * by view name, over the views of both sides. Each row count and counter becomes a line with the
+ * source's value when the two agree; the queue lengths share one line. Each figure that differs
+ * becomes a problem. addCopyCheck adds another check's errors or its clean line to the same report.
  */
 #include "data/copy_figures.h"
+
+#include <optional>
+#include <set>
 
 #include "data/server_database.h"
 #include "engine/connection.h"
@@ -32,6 +36,12 @@
     return "SELECT count(*) FROM " + engine::quoteIdentifier(table.name);
 }
 
+// Adds the problem of a figure that differs, with what each side has, the file's always first.
+void addDifference(CheckReport &report, const std::string &what, const std::string &onFile,
+                   const std::string &onServer) {
+    addProblem(report, what + ": " + onFile + " en el archivo y " + onServer + " en el servidor");
+}
+
 // Equal figures add `line` as given. Different ones add a problem naming both numbers: what
 // "clientes, filas", 12 and 11 gives "clientes, filas: 12 en el archivo y 11 en el servidor".
 void compare(CheckReport &report, const std::string &what, std::int64_t onFile, std::int64_t onServer,
@@ -39,8 +49,41 @@
     if (onFile == onServer)
         report.lines.push_back(line);
     else
-        addProblem(report, what + ": " + std::to_string(onFile) + " en el archivo y " +
-                               std::to_string(onServer) + " en el servidor");
+        addDifference(report, what, std::to_string(onFile), std::to_string(onServer));
+}
+
+// The length one side keeps for `view`; nullopt when it has no row for that view.
+std::optional<std::int64_t> lengthOf(const std::map<std::string, std::int64_t> &side,
+                                     const std::string &view) {
+    const auto found = side.find(view);
+    if (found == side.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::string lengthText(const std::optional<std::int64_t> &length) {
+    return length ? std::to_string(*length) : "falta";
+}
+
+// Adds a problem for each view whose length differs or that only one side has, in order of name.
+// True when there is none.
+bool compareQueueLengths(CheckReport &report, const std::map<std::string, std::int64_t> &onFile,
+                         const std::map<std::string, std::int64_t> &onServer) {
+    std::set<std::string> views;
+    for (const auto &entry : onFile)
+        views.insert(entry.first);
+    for (const auto &entry : onServer)
+        views.insert(entry.first);
+    bool equal = true;
+    for (const std::string &view : views) {
+        const auto fileLength = lengthOf(onFile, view);
+        const auto serverLength = lengthOf(onServer, view);
+        if (fileLength == serverLength)
+            continue;
+        addDifference(report, "recuentos de " + view, lengthText(fileLength), lengthText(serverLength));
+        equal = false;
+    }
+    return equal;
 }
 
 } // namespace
@@ -98,22 +141,8 @@
                 onServer.nextCounters[i],
                 std::string("Siguiente ") + table.counter + ": " + std::to_string(source.nextCounters[i]));
     }
-    const auto &other = fromFile ? onServer.queueLengths : onFile.queueLengths;
-    int differences = 0;
-    // Only the source's views are walked, and a view missing on the other side counts as -1, so it
-    // is always reported. The swap keeps the file's number first in the message. The empty line is
-    // never added, because compare is reached here only for unequal values.
-    for (const auto &[view, length] : source.queueLengths) {
-        const auto there = other.find(view);
-        const std::int64_t otherLength = there == other.end() ? -1 : there->second;
-        if (otherLength != length) {
-            compare(report, "recuentos de " + view, fromFile ? length : otherLength,
-                    fromFile ? otherLength : length, {});
-            ++differences;
-        }
-    }
     // A single summary line stands for all queue lengths, and only when no view differed.
-    if (differences == 0)
+    if (compareQueueLengths(report, onFile.queueLengths, onServer.queueLengths))
         report.lines.push_back(std::string("Recuentos de las colas: iguales a los del ") +
                                (fromFile ? "archivo" : "servidor"));
 }
